The data checker's weight and array tests are weaker than the rules they describe. The percent table has one exact half, 0.125, and its comment says halves go down, although the game rounds halves to even, so a conversion that always rounds them down would pass. The summing of a weight list has no direct test. The array comment says a message names the edited column first, which the checker cannot know. Please correct these comments and add cases for exact halves, summed percents, overlong arrays, a shortened id column and weights just inside the accepted limits.

The weight table in `WeightToPercentCutsLikeTheGame` is the base for the weight messages, so it should accept one rounding rule and reject its near neighbours. `WeightToPercent` is documented as rounding to two decimals with ties to even, then scaling by 100 and cutting in double. The present comment says something narrower: an exact half such as 0.125 goes down to 0.12. That is true of 0.125, but it is the wrong general rule.

The values show why this matters. 0.125 is exactly representable, so it is a true tie between 0.12 and 0.13, and the even neighbour happens to be the lower one. A conversion that always rounds ties down also gives 12. The other two values near a half do not help: 0.135f is stored slightly above its half and 0.005f slightly below, so neither is a tie. The whole present table would therefore pass with a round-half-down conversion.

The smallest remedy is to add exact halves whose even neighbour lies on the other side. 0.375 lies between 0.37 and 0.38, and ties to even gives 38, where rounding down would give 37. 0.875 works the same way and gives 88 instead of 87. I also want 0.625, which gives 62, so that the table has a second tie going down and rejects a rule that always rounds up. All three are sums of powers of two, so the float holds them exactly.

I have to check that the final cut does not disturb these results. The values 0.38, 0.62 and 0.88 times 100 in double do not land below the whole number the way 0.29 does, so cutting leaves 38, 62 and 88. The same holds for 0.7 and 0.01, which matter for the other weights I want to list: 0.704 counts 70 and 0.006 counts 1, while 0.004 counts 0. The checker cases further down rest on those three values, so they belong in the direct table too.

`PercentSum` is declared next to `WeightToPercent` and has no direct test here. Its contract is the sum of the percents of a list, which differs from the percent of the summed weights. Three weights of 0.29 make that visible: each counts 28, so the result is 84, while adding first gives 0.87 and then 87. Three weights of 0.004 count 0 each, but added first they make 0.012, which would count 1.

I also include 0.71 with 0.29 for 99, 0.7 with 0.3 for 100, and 0.5, 0.3 and 0.25 for 105, which gives a short, a full and an overfull list. An empty list sums to 0. A vector converts to the span parameter without a cast, so a table of vector and expected percent keeps the style of the test above it. The file should then include `<vector>`, and `<utility>` for the `std::pair` it already uses.

The comment on the array test has a factual problem. It says that the message names the edited column first and then the one it is measured against. The checker only reads finished tables and has no idea which column a test touched. The order must come from the rule itself: one column is measured against a fixed other one.

A case that edits the other side pins this down. Stage 101 starts with two entries in `FirstRewardId` and two in `FirstRewadNum`. If the test cuts `FirstRewardId` to one id, the line should still begin with `FirstRewadNum`, now saying 2 entries where `FirstRewardId` has 1. Under the present comment a reader would expect `FirstRewardId` to come first. I choose this pair because id 50002 is still named by other rows of the world, so the shortened list should not cause a second complaint.

The same comment promises that a longer array is reported as well as a shorter one. The hero bonus case right before the level prices only shows the short side, with 0 entries against 1. I want the long side for hero bonuses, chest coins and talent prices as well: 2 entries against 1, 4 against 3 and 4 against 3. Their wording follows the existing messages exactly, and the extra values continue the rows in a sensible way, so a check on the values themselves should probably find nothing to report.

The weight cases need counterparts that must stay silent. The row with 71 + 28 = 99 shows a total that looks whole but falls short after rounding. The opposite is just as useful: 0.704 and 0.3 add up to 1.004 as written, yet they count 70 + 30 = 100. A checker that compared the raw sum with 1 would complain, while one that follows the game's draw accepts the row, so the expected list is empty.

The monster drops have two similar limits. 0.004 is reported because it counts 0 percent, but 0.006 rounds to 0.01 and counts 1, so it can be drawn and must bring no line. A second drop after a full first one is reported because it would begin at draw 101. With 0.8 and 0.2 the second drop covers draws 81 to 100, which fills the range without passing it. These two cases would catch a threshold that is set slightly too strictly.

For the decoration blocks, the reported row 71003 is unreachable because the rows before it fill the 100 percent. The silent counterpart lowers 71002 to 0.3 and gives 71003 a weight of 0.1. With 0.6 in the first row the percents are 60, 30 and 10, so the third row takes draws 91 to 100. This shows that the complaint comes from the accumulated total and not from the mere presence of a third row. It needs the same art row, because otherwise a missing picture would probably be reported.

I considered asserting more messages, for example for a chest whose weights fall short, or for a decoration table that leaves draws empty. I do not do that, because their exact text, and whether they are reported at all, would be a guess. The new expectations either reuse wording that the tests already fix, with other numbers in it, or expect no lines, or follow from the documented contract of the two functions in `Weights.h`.

The existing expectations stay as they are, and the checker needs no change. Besides the two rule comments, the introduction at the top of the file has to change, since it speaks of one direct test coming first and there are now two. What still has to be confirmed by running the tests is that the overlong arrays and the shortened reward ids bring exactly one line each, because `ExpectLines` probably compares the complete list.

@@ -1,10 +1,13 @@
 /*
  * Runs the data checker over small edits to a MiniWorld and compares the complaints with exact
  * text. Each case in a list gives a name, a lambda that spoils or extends some rows, and the lines
- * expected afterwards; an empty list means the edit is acceptable. The direct test of
- * WeightToPercent comes first because the later weight cases rest on its results. A change to a
- * message, a row's array lengths or the percent conversion therefore shows up here.
+ * expected afterwards; an empty list means the edit is acceptable. The direct tests of
+ * WeightToPercent and PercentSum come first because the later weight cases rest on their results. A
+ * change to a message, a row's array lengths or the percent conversion therefore shows up here.
  */
+#include <utility>
+#include <vector>
+
 #include "MiniWorld.h"
 #include "datacheck/Weights.h"
 
@@ -16,19 +19,38 @@
 TEST(DataCheckWeights, WeightToPercentCutsLikeTheGame) {
     // Neither plain cutting nor plain rounding fits this table: 0.667 gives 67, but 0.29 gives 28.
     // It fits rounding to two decimals first, then multiplying by 100 in double and cutting: 0.29
-    // * 100 lands just below 29. An exact half such as 0.125 goes down to 0.12, while 0.135f is
-    // stored slightly above the half and becomes 0.14.
+    // * 100 lands just below 29. An exact half goes to the even neighbour, so 0.125 goes down to
+    // 0.12 but 0.375 goes up to 0.38. 0.135f and 0.005f are no exact halves: the first is stored
+    // slightly above and becomes 0.14, the second slightly below and becomes 0.00.
     const std::pair<float, int> cases[] = {
-        {0.29f, 28},  {0.57f, 56}, {0.58f, 57}, {0.333f, 33}, {0.667f, 67}, {0.125f, 12},
-        {0.135f, 14}, {0.07f, 7},  {0.5f, 50},  {1.0f, 100},  {0.005f, 0},  {0.0f, 0},
+        {0.29f, 28},  {0.57f, 56},  {0.58f, 57},  {0.333f, 33}, {0.667f, 67}, {0.125f, 12},
+        {0.135f, 14}, {0.07f, 7},   {0.5f, 50},   {1.0f, 100},  {0.005f, 0},  {0.0f, 0},
+        {0.375f, 38}, {0.625f, 62}, {0.875f, 88}, {0.704f, 70}, {0.006f, 1},  {0.004f, 0},
     };
     for (auto [weight, percent] : cases) {
         EXPECT_EQ(datacheck::WeightToPercent(weight), percent) << weight;
     }
 }
 
+// Every weight is converted by itself before the percents are added. Adding the weights first would
+// give 87 for three times 0.29 and 1 for three times 0.004.
+TEST(DataCheckWeights, PercentSumAddsWhatEachWeightCounts) {
+    const std::pair<std::vector<float>, int> cases[] = {
+        {{0.71f, 0.29f}, 99},
+        {{0.7f, 0.3f}, 100},
+        {{0.5f, 0.3f, 0.25f}, 105},
+        {{0.29f, 0.29f, 0.29f}, 84},
+        {{0.004f, 0.004f, 0.004f}, 0},
+        {{}, 0},
+    };
+    for (const auto& [weights, percent] : cases) {
+        EXPECT_EQ(datacheck::PercentSum(weights), percent) << ::testing::PrintToString(weights);
+    }
+}
+
 // Entries at the same index belong together, so a longer array is reported as well as a shorter
-// one. The message names the edited column first and then the one it is measured against.
+// one. Which column the message names first is fixed for each pair and does not depend on which of
+// the two was edited.
 TEST(DataCheckArrays, ArraysWalkedTogetherHaveEqualLengths) {
     ExpectLines({
         {"group counts short",
@@ -61,6 +83,29 @@
          {"RoleTableTable.json: row 2002: PassiveEffectPercent: 0 entries but TalentId has 1 (they go "
           "together by "
           "index)"}},
+        {"stage reward ids short",
+         [](MiniWorld& w) {
+             // The ids are edited here, but the amounts are still the column that is measured.
+             w.Row("MapTable", 101)["FirstRewardId"] = {50001};
+         },
+         {"MapTable.json: row 101: FirstRewadNum: 2 entries but FirstRewardId has 1 (they go together by "
+          "index)"}},
+        {"chest coins long",
+         [](MiniWorld& w) {
+             w.Row("TreasureChestTableTable", 110)["GoldReward"] = {100, 200, 300, 400};
+         },
+         {"TreasureChestTableTable.json: row 110: GoldReward: 4 entries but SkillNum has 3 (they go together "
+          "by index)"}},
+        {"talent prices long",
+         [](MiniWorld& w) {
+             w.Row("TalentTableTable", 20001)["LevelConsumeGold"] = {100, 200, 300, 400};
+         },
+         {"TalentTableTable.json: row 20001: LevelConsumeGold: 4 entries but Level has 3 (they go together "
+          "by index)"}},
+        {"hero bonuses long",
+         [](MiniWorld& w) { w.Row("RoleTableTable", 2002)["PassiveEffectPercent"] = {0.1, 0.2}; },
+         {"RoleTableTable.json: row 2002: PassiveEffectPercent: 2 entries but TalentId has 1 (they go "
+          "together by index)"}},
         {"level prices one per level is whole",
          [](MiniWorld& w) {
              // Three entries are whole for three levels, because the currency in element 0 counts
@@ -94,6 +139,13 @@
          {"PropDropTableTable.json: row 110: ProbabilityPercent: weights count 71 + 28 = 99 percent after "
           "rounding; "
           "1 of the 100 draws pick nothing"}},
+        {"past 1 as written but whole",
+         [](MiniWorld& w) {
+             // The weights add up to 1.004 as written, but they count 70 + 30, which is what the
+             // draw goes by.
+             w.Row("PropDropTableTable", 110)["ProbabilityPercent"] = {0.704, 0.3};
+         },
+         {}},
         {"over 100",
          [](MiniWorld& w) {
              // The third weight would cover draws 81 to 105, of which 101 to 105 lie beyond the
@@ -118,6 +170,18 @@
          {"MonsterRefreshTable.json: row 100005: DropProbabilityPercent[1]: 0.004 counts 0 percent after "
           "rounding, so "
           "it is never drawn"}},
+        {"a small weight that still counts",
+         [](MiniWorld& w) {
+             // 0.006 becomes 0.01 at two decimals, so one draw in 100 picks it.
+             w.Row("MonsterRefreshTable", 100005)["DropProbabilityPercent"] = {0.8, 0.006};
+         },
+         {}},
+        {"drops that fill the draw exactly",
+         [](MiniWorld& w) {
+             // The second drop takes draws 81 to 100, the last ones there are.
+             w.Row("MonsterRefreshTable", 100005)["DropProbabilityPercent"] = {0.8, 0.2};
+         },
+         {}},
         {"a drop behind a full draw",
          [](MiniWorld& w) {
              // The first drop takes draws 1 to 100, so the second would begin at 101.
@@ -130,6 +194,14 @@
          [](MiniWorld& w) { w.Row("MonsterTableTable", 1041)["DropProbabilityPercent"] = {-0.5}; },
          {"MonsterTableTable.json: row 1041: DropProbabilityPercent[0]: -0.5 is not a chance between 0 and "
           "1"}},
+        {"decoration blocks up to 100",
+         [](MiniWorld& w) {
+             // The rows count 60 + 30 + 10, so the third one still gets draws 91 to 100.
+             w.Row("MapRefreshTable", 71002)["RefreshPercentPercent"] = 0.3;
+             w.Add("MapRefreshTable", {{"Id", 71003}, {"RefreshPercentPercent", 0.1}});
+             w.Add("ArtResourceTableTable", {{"Id", 71003}, {"ResourceId", "block"}});
+         },
+         {}},
         {"decoration blocks past 100",
          [](MiniWorld& w) {
              // This weight is small by itself; it is unreachable because weights add up across
